The schedule benchmarks measure loading, a day's list, the counters, a tick, a typed character and the first frame. They do not measure adding a goal, deleting one, or picking another day, so a slowdown in any of these would go unnoticed. Please add scheduleAdd and scheduleDelete for the controller, and scheduleScreenAdd, scheduleScreenDelete and scheduleScreenDay for the screen. Adding should include the reminder's acceptance. In the four add and delete benchmarks, every round should begin with the same number of goals, so that results for a given N stay comparable. Existing benchmarks keep their names and what they measure.

The list at the top of the benchmarks shows the gap. The only change to the stored goals that is timed after loading is scheduleTick, along with its screen variant scheduleScreenTick. Typing into the sheet has scheduleScreenKey, but pressing the sheet's button afterwards has nothing. A user of this screen adds goals, deletes them and moves between days, and each of those actions probably costs more as the number of goals grows. None of them has a number today.

Ticking does not stand in for the other operations. A tick changes one goal in place, and the number of goals stays the same. Adding also creates a reminder request, and its accepted answer is noted on the goal and saved. Deleting has to withdraw the pending reminder and take the goal out of the list. On the screen, a row appears or disappears instead of changing its contents. A regression in any of these paths could leave scheduleTick and scheduleScreenTick unmoved.

The main difficulty is that adding and deleting change N while they are being measured. The tick loop can simply repeat toggleGoalCompletion, because every second call restores the state. If I repeated addGoal in the same way with N at 100, the list would hold 1100 goals after 1000 rounds, and the result would be an average over sizes nobody asked for. Deleting alone is worse, because 100 goals are gone after 100 rounds and the loop then measures nothing useful.

So each round undoes its own work outside the timed part. In scheduleAdd with N at 100, the round starts with 100 goals, the timed part brings the list to 101, and an untimed deleteGoal returns it to 100. In scheduleDelete the untimed part goes first: it raises 100 to 101, and the timed deleteGoal brings it back to 100. The number of rounds the library chooses therefore has no influence on the size being measured.

I considered timing an add and a delete together, which needs no PauseTiming at all. That would be shorter, but one number for two operations cannot say which of them became slower, and the two differ in how often they save. Pausing has a small fixed cost per round, which matters most for a small N. Work that grows with the list should outweigh it, and separate numbers are worth that price.

Adding needs care about where it ends. The controller's fake notification centre answers at once, but the controller probably passes that answer through its run loop before noting it, because real completions may arrive on any thread. The fake run loop stands still until it is told to go on. Without a call to runPending, the benchmark would miss the second half of the work and leave blocks queued from round to round. I therefore call runPending inside the timed part of both add benchmarks. It runs what is due without moving the clock, so the day and the counters do not drift.

The goal that is added should have a reminder that still lies ahead. The fake clock stands at 10:00 on Monday, 2 March 2026 in New York. A goal for that very moment would have its reminder at 9:00, which is already past. selectTomorrow sets the selected day one day ahead and the selected time to the present clock time, so the goal starts on Tuesday at 10:00 and its reminder is due on Tuesday at 9:00. That gives deletion a pending reminder to remove, which is the ordinary case.

The preparation is the same in three of the four benchmarks, so it goes into one helper, addedGoal. It sets the text, adds the goal, runs the pending blocks and returns a copy of the last goal. The text has to be set every time because addGoal empties it. Returning a copy matters as well: a reference into scheduledGoals() would point into the very vector that deleteGoal is about to change. In scheduleAdd the helper is the timed part, and setting a short text and copying one goal are negligible beside saving the list.

For the screen I go through the sheet, as a user does. Opening the sheet and entering the text are untimed, since scheduleScreenKey already covers typing. The timed part is scheduleGoal, which adds the goal and closes the sheet, followed by runPending for the reminder. The text must not be blank, because scheduleGoal does nothing otherwise, and the round would then delete a planted goal. The undo goes through the controller that the view exposes, and the screen follows the controller's signal, so the next round starts from a list that is shown correctly.

Screen deletion takes a row, not a goal, so I need the row of the goal that was just added. Deleting row 0 every time would be simpler, but it would gradually replace the planted goals of that day with freshly added ones, and later rounds would work on a different day than the first. rowOf looks for the goal by id in the model's goals instead. The search lies in the paused part, so only view.deleteGoal is measured. Comparing ids is enough, because the id is what identifies a goal and its row.

Picking another day changes no goals, so it needs no undoing and no pausing. The calendar's tabStop gives the row of the selected day, and the benchmark alternates between the row after it and that row itself. With the clock on 2 March, the first pick goes to 3 March, the second back to 2 March, and so on. Both days lie in the same month, and the screen's calendar has no limit, so both rows can be picked. Starting from tabStop avoids writing down a row number that depends on the locale's first weekday.

I prefer pick to calling setSelectedDate on the controller, because the calendar's own part belongs to what the user waits for. scheduleDay already measures the list of a day on the controller alone, so the difference between the two shows how much the screen adds. The first pick must really change the day, which is why the flag flips before it is used. Otherwise the first round would select the day that is selected already.

The description at the top needs one correction beyond the new entries. scheduleScreenTick is explained there as "the same", which refers to the line just above it. With scheduleAdd and scheduleDelete listed in between, that would point at deletion, so the entry has to name the tick itself. The registrations follow the same order as the list. The existing calls keep their names and functions, so filters and stored results that use those names still match.

There are no assertions in these benchmarks, so the check is a run of the five new names at a small and a large N. It is worth confirming once that scheduledGoals().size() equals N after the add and delete loops, and that rowOf finds a row below the model's count. The second point depends on the screen having followed the added goal by the time runPending returns, which the screen tick already relies on in a similar way. The fakes keep a growing record of requests and writes, but appending to it is cheap and does not depend on N.

@@ -4,8 +4,13 @@
 //   scheduleDay/N           one day's list
 //   scheduleCounters/N      both counters
 //   scheduleTick/N          ticking a goal off, up to the store in memory
-//   scheduleScreenTick/N    the same with all that the screen works out anew
+//   scheduleAdd/N           adding a goal, up to the note in the store that its reminder is accepted
+//   scheduleDelete/N        deleting a goal and its reminder
+//   scheduleScreenTick/N    a tick with all that the screen works out anew
+//   scheduleScreenAdd/N     the sheet's button that adds a goal, likewise
+//   scheduleScreenDelete/N  the trash button of a row, likewise
 //   scheduleScreenKey/N     a character typed into the sheet, with all that the screen makes of it
+//   scheduleScreenDay/N     another day picked in the calendar, likewise
 //   scheduleFirstFrame/N    opening the screen up to its first frame, in software
 
 #include "ScheduleFixture.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(TARNE_StylingPlugin)
@@ -44,6 +50,27 @@
     fakes.defaults.setObject(keys::scheduledGoals, *encodeScheduledGoals(goals));
 }
 
+/// Tomorrow at this time of day, so that the reminder of a goal added there is still to come.
+void selectTomorrow(ScheduleViewModel &schedule) {
+    schedule.setSelectedDate(schedule.now() + 86400.0);
+    schedule.setSelectedTime(schedule.now());
+}
+
+/// A new goal of the selected day and time, its reminder accepted and noted.
+ScheduledGoal addedGoal(SchedulePlatformFakes &fakes, ScheduleViewModel &schedule) {
+    schedule.setGoalText(u"Read the report's last chapter"_s);
+    schedule.addGoal();
+    fakes.time.runPending();
+    return schedule.scheduledGoals().back();
+}
+
+/// The row in which the screen lists the goal.
+int rowOf(ScheduleView &view, const ScheduledGoal &goal) {
+    const std::vector<ScheduledGoal> &listed = view.goals()->goals();
+    const auto found = std::ranges::find(listed, goal.id, &ScheduledGoal::id);
+    return static_cast<int>(found - listed.begin());
+}
+
 void load(benchmark::State &state) {
     SchedulePlatformFakes fakes;
     plant(fakes, state.range());
@@ -78,6 +105,32 @@
         schedule.toggleGoalCompletion(goal);
 }
 
+void addAGoal(benchmark::State &state) {
+    SchedulePlatformFakes fakes;
+    plant(fakes, state.range());
+    ScheduleViewModel schedule(fakes.platform());
+    selectTomorrow(schedule);
+    for (auto step : state) {
+        const ScheduledGoal goal = addedGoal(fakes, schedule);
+        state.PauseTiming(); // Every round begins with the same number of goals.
+        schedule.deleteGoal(goal);
+        state.ResumeTiming();
+    }
+}
+
+void deleteAGoal(benchmark::State &state) {
+    SchedulePlatformFakes fakes;
+    plant(fakes, state.range());
+    ScheduleViewModel schedule(fakes.platform());
+    selectTomorrow(schedule);
+    for (auto step : state) {
+        state.PauseTiming();
+        const ScheduledGoal goal = addedGoal(fakes, schedule);
+        state.ResumeTiming();
+        schedule.deleteGoal(goal);
+    }
+}
+
 /// A tick on the screen: the list, both counters and the rows follow.
 void tickOnTheScreen(benchmark::State &state) {
     SchedulePlatformFakes fakes;
@@ -88,6 +141,43 @@
         view.toggleGoalCompletion(0);
 }
 
+/// The button of a sheet that is filled in: the goal gets its row and the sheet closes.
+void addOnTheScreen(benchmark::State &state) {
+    SchedulePlatformFakes fakes;
+    plant(fakes, state.range());
+    QProperty<bool> isPresented(true);
+    ScheduleView view(fakes.platform(), QBindable<bool>(&isPresented));
+    ScheduleViewModel &schedule = view.scheduleViewModel();
+    selectTomorrow(schedule);
+    for (auto step : state) {
+        state.PauseTiming();
+        view.openAddGoal();
+        view.addGoalSheet()->setGoalText(u"Read the report's last chapter"_s);
+        state.ResumeTiming();
+        view.addGoalSheet()->scheduleGoal();
+        fakes.time.runPending();
+        state.PauseTiming(); // Every round begins with the same number of goals.
+        const ScheduledGoal goal = schedule.scheduledGoals().back();
+        schedule.deleteGoal(goal);
+        state.ResumeTiming();
+    }
+}
+
+/// The trash button of a goal among the others of its day.
+void deleteOnTheScreen(benchmark::State &state) {
+    SchedulePlatformFakes fakes;
+    plant(fakes, state.range());
+    QProperty<bool> isPresented(true);
+    ScheduleView view(fakes.platform(), QBindable<bool>(&isPresented));
+    selectTomorrow(view.scheduleViewModel());
+    for (auto step : state) {
+        state.PauseTiming();
+        const int row = rowOf(view, addedGoal(fakes, view.scheduleViewModel()));
+        state.ResumeTiming();
+        view.deleteGoal(row);
+    }
+}
+
 /// A character more or less in the sheet's text.
 void typeOnTheScreen(benchmark::State &state) {
     SchedulePlatformFakes fakes;
@@ -97,6 +187,18 @@
     bool isLonger = false;
     for (auto step : state)
         view.addGoalSheet()->setGoalText((isLonger = !isLonger) ? u"Write"_s : u"Writ"_s);
+}
+
+/// The next day and back again, picked in the screen's calendar.
+void pickOnTheScreen(benchmark::State &state) {
+    SchedulePlatformFakes fakes;
+    plant(fakes, state.range());
+    QProperty<bool> isPresented(true);
+    ScheduleView view(fakes.platform(), QBindable<bool>(&isPresented));
+    const int row = view.calendar()->tabStop();
+    bool isNextDay = false;
+    for (auto step : state)
+        view.calendar()->pick((isNextDay = !isNextDay) ? row + 1 : row);
 }
 
 /// From making the controller, which loads the goals, to the first frame, in an engine of its own.
@@ -132,8 +234,13 @@
 SCHEDULE_BENCHMARK(listOfADay, "scheduleDay");
 SCHEDULE_BENCHMARK(bothCounters, "scheduleCounters");
 SCHEDULE_BENCHMARK(tick, "scheduleTick");
+SCHEDULE_BENCHMARK(addAGoal, "scheduleAdd");
+SCHEDULE_BENCHMARK(deleteAGoal, "scheduleDelete");
 SCHEDULE_BENCHMARK(tickOnTheScreen, "scheduleScreenTick");
+SCHEDULE_BENCHMARK(addOnTheScreen, "scheduleScreenAdd");
+SCHEDULE_BENCHMARK(deleteOnTheScreen, "scheduleScreenDelete");
 SCHEDULE_BENCHMARK(typeOnTheScreen, "scheduleScreenKey");
+SCHEDULE_BENCHMARK(pickOnTheScreen, "scheduleScreenDay");
 SCHEDULE_BENCHMARK(firstFrame, "scheduleFirstFrame")->UseRealTime();
 
 } // namespace
